The tests of the SP_ procedures repeat the same steps around their queries. A test that checks column order declares a list, passes it to `select` by address and compares it afterwards, so a forgotten or misplaced comparison goes unnoticed. The column lists of the revenue statements and the yearly sums are spelled out again at each use, and so are the loop that pays the debts and the check of which tributes came back. State each of these once, and let a query carry the columns it must return. Every check must stay as strict as it is now.

The awkward part is the second parameter of `select`. It is a `QStringList*` that the function clears and fills with the column names, because the returned `QVariantMap` rows sort their keys and lose the column order. The names are needed, but the function only hands them over. Comparing them is left to each test, as a separate statement after the query.

That split costs a `QStringList columns;` declaration in each test that checks columns, and an `&columns` argument and an `EXPECT_EQ(columns, ...)` at each use. In `DateRangeAndYearProcedures` one list is reused by four queries, so each comparison is valid only between its own query and the next one. If somebody moves a query or forgets a comparison, the test still compiles and passes, and the column order of that procedure is no longer checked.

The expected values are repeated too. The list of `R_TRIBUTO`, `R_ANO` and `R_VALOR` is written out three times across the two yearly sum tests. The expression that puts `R_IDRECEITA` in front of `kStatementColumns` also occurs three times, all in the date range test. If a procedure gains a column, I have to find each copy, and nothing in the code says that the copies describe the same thing.

I want the expected columns to travel with the query. `select` takes a `const QStringList& expectedColumns` that is empty by default, reads the names from the result as before, and compares them itself when the list is not empty. A caller that only needs rows or a count passes nothing and gets what it gets today. A caller that cares about the order names it in the same expression as the SQL, so the two cannot drift apart.

The alternative I considered is to return a small struct with the rows and the columns. It removes the out-parameter, but the comparison would still be a separate statement that can be forgotten, and each caller that only wants rows would have to unwrap the struct. Since the tests use the column names only for comparing them, the comparison belongs in the helper.

There is one drawback. A column mismatch is now reported at the line inside `select` and not at the line of the test. I therefore add the SQL text to that assertion's message. The SQL names the procedure and its arguments, so the failing query can still be recognised, and GoogleTest prints the test name anyway.

The comparison has to be an `EXPECT_EQ`, for the reason the function already gives for its query check: fatal assertions need a void function. If the query itself fails, the result describes no columns, so a caller that expects columns records a second failure after the first one. This already happens today, because the list is cleared and then compared. The comparison also has to come before the rows are read, and it must not depend on them, because an empty result still has column names.

Reading the names unconditionally simplifies the row loop as well. At present that loop asks `q.record()` for the count and for each field name again on every row. With the names in a local list, it can use `columns.size()` and `columns[i]`, and the maps get the same keys and values.

As an example, take `SP_DIVIDAATIVA('2021')`. Today the test passes `&columns`, receives the three names and compares them on the next line with a list written there. With the new helper the test passes `kSumColumns`, and the same three names are compared in the same order inside `select`. If the procedure returned `R_ANO` before `R_TRIBUTO`, both forms would fail, because the two `QStringList` values differ by position.

The credit statement needs more care. Its columns are those of the other revenue statements with `R_DLIBERACAO` in the place of `R_DPAGAMENTO`, and today that list is built after the query has run. Now it must exist before the query, so I build `credit` first, starting from `kRevenueStatementColumns`, and pass it in. The replacement by `indexOf` stays as it is, so the other columns keep their positions.

Paying the debts is the next repetition. Two tests loop over `kMembers` and set `D_PAGAMENTO` to '2021-04-01', and one of them leaves out `IPTU`. I move the loop into the fixture as `payMembers`, with an optional table that stays open. Called without an argument, it compares each table name with an empty string, so no table is skipped. Called with `"IPTU"`, it updates the other tables and leaves that one alone. It sets only the date, which matters because the date range test relies on a paid debt whose `N_PAGAMENTO` is NULL.

Several checks only ask which tributes a query returned. They store the rows, assert that there is exactly one and then compare `R_TRIBUTO` of row 0. A helper `tributes`, which collects `R_TRIBUTO` in row order, turns each of them into one comparison of lists. For the document '000014' with parcela '02', the present lines need a size of 1 and the text "T L F"; the new line needs the list to equal `QStringList{"T L F"}`. An empty result or a second row fails in both forms, so the count is still checked. The test for a whole due date already builds such a list by hand, and it can use the same helper.

I do not fold everything together. The two loops in the yearly sums test look alike, but the first one also compares `R_VALOR`, while the second compares only the code and names the table in its message. A common helper would either drop the amount check or add a new expectation to the second procedure, and neither belongs in a simplification. The first remittance query also keeps its stored rows, because the test reads several fields from the single row, and the fatal size check must protect those accesses.

Some comments have to follow the code. The description at the top says that `select` gives the column order separately, and the fixture comment counts two helpers that run SQL; both would become false. The note that no WHERE is needed moves to `payMembers`, where the UPDATE now is, while the remark that the unpaid checks come first stays in the test. No new test is needed, since these are the tests themselves. What has to hold is that each query whose columns are compared today still passes a non-empty list, because an empty one switches the comparison off.

@@ -3,8 +3,8 @@
  * their columns, row order, amounts and filters. The same table both builds the INSERT statements
  * and gives the expected output, so a charge's position links what was stored to what must come
  * back. The fixture refills the database before each test, which lets a test update or add rows
- * without affecting the next. Tests read through select, which returns rows as maps and column
- * order separately.
+ * without affecting the next. Tests read through select, which returns rows as maps and compares
+ * the column order with the one the test expects.
  */
 #include "framework/testing/SystemDatabase.h"
 #include <QSqlError>
@@ -87,7 +87,7 @@
     return m.receita;
 }
 
-// Gives each test a filled database and the two helpers that run SQL. GoogleTest builds a new
+// Gives each test a filled database and the helpers that run SQL on it. GoogleTest builds a new
 // fixture object for each test, so no change made by one test is seen through another's members.
 class Procedures : public ::testing::Test {
 protected:
@@ -134,25 +134,35 @@
         ASSERT_TRUE(q.exec(sql)) << sql.toStdString() << "\n" << q.lastError().text().toStdString();
     }
 
-    // Rows of a procedure as "column=value" maps; the column names in order go to `columns`.
-    std::vector<QVariantMap> select(const QString& sql, QStringList* columns = nullptr)
+    // Sets the payment date of the charges, but no amount paid. The charge of `openTable`, if one
+    // is named, stays open.
+    void payMembers(const QString& openTable = QString())
+    {
+        // No WHERE is needed, as each table holds just the row from SetUp.
+        for (const Member& m : kMembers)
+            if (QString(m.table) != openTable)
+                run(QStringLiteral("UPDATE %1 SET D_PAGAMENTO = '2021-04-01'").arg(m.table));
+    }
+
+    // Rows of a procedure as "column=value" maps. The column names must be `expectedColumns`, in
+    // that order; an empty list leaves them unchecked.
+    std::vector<QVariantMap> select(const QString& sql, const QStringList& expectedColumns = {})
     {
         // GoogleTest's fatal assertions need a void function, so a failing query is recorded with
         // EXPECT and the result is then an empty vector.
         QSqlQuery q(db_);
         std::vector<QVariantMap> rows;
         EXPECT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
-        if (columns) {
-            // Cleared first so that a test can pass the same list to several calls.
-            columns->clear();
-            // Names come from the result's description and not from a row, so they are filled even
-            // when no row is returned. They are needed because QVariantMap sorts its keys and
-            // loses the column order.
-            for (int i = 0; i < q.record().count(); ++i) *columns << q.record().fieldName(i);
-        }
+        // Names come from the result's description and not from a row, so they are filled even
+        // when no row is returned. They are compared here because QVariantMap sorts its keys and
+        // loses the column order.
+        QStringList columns;
+        for (int i = 0; i < q.record().count(); ++i) columns << q.record().fieldName(i);
+        // The SQL tells which call of the test failed.
+        if (!expectedColumns.isEmpty()) EXPECT_EQ(columns, expectedColumns) << sql.toStdString();
         while (q.next()) {
             QVariantMap row;
-            for (int i = 0; i < q.record().count(); ++i) row[q.record().fieldName(i)] = q.value(i);
+            for (int i = 0; i < columns.size(); ++i) row[columns[i]] = q.value(i);
             rows.push_back(row);
         }
         return rows;
@@ -164,10 +174,25 @@
     QSqlDatabase db_;
 };
 
-// The common part of the statement procedures' columns. Tests add R_IDRECEITA in front or
-// R_BB_CBARRASN at the end where a procedure returns them, and compare the order too.
+// The common part of the statement procedures' columns. A procedure that returns R_IDRECEITA has
+// it in front, and one that returns R_BB_CBARRASN has it at the end.
 const QStringList kStatementColumns = {"R_IMOVEL", "R_DOCUMENTO", "R_PARCELA", "R_ANO", "R_VALOR", "R_DVENCIMENTO",
                                        "R_VALORPAGO", "R_DPAGAMENTO", "R_BB_BANCOBAIXA", "R_TRIBUTO", "R_CONTRIBUINTE"};
+
+// The columns of the statements that return the revenue code too.
+const QStringList kRevenueStatementColumns = QStringList{"R_IDRECEITA"} + kStatementColumns;
+
+// The columns of the yearly sums. R_TRIBUTO holds a label or a revenue code, depending on the
+// procedure.
+const QStringList kSumColumns = {"R_TRIBUTO", "R_ANO", "R_VALOR"};
+
+// R_TRIBUTO of each row, in row order. Comparing the list checks the number of rows as well.
+QStringList tributes(const std::vector<QVariantMap>& rows)
+{
+    QStringList result;
+    for (const QVariantMap& r : rows) result << r["R_TRIBUTO"].toString();
+    return result;
+}
 
 // Compares rows with kMembers by position. Pass withRevenue as false for procedures that return no
 // R_IDRECEITA, where reading it would give an empty text and fail.
@@ -194,11 +219,10 @@
 
 TEST_F(Procedures, StatementOfOneTaxpayerUnitesTheTwentyFiveMembers)
 {
-    QStringList columns;
     // Both ends of the range are the due date itself, so the row is found only if both limits are
     // inclusive.
-    const auto rows = select("SELECT * FROM SP_EXTRATAO(1, '2021-03-10', '2021-03-10')", &columns);
-    EXPECT_EQ(columns, kStatementColumns + QStringList{"R_BB_CBARRASN"});
+    const auto rows = select("SELECT * FROM SP_EXTRATAO(1, '2021-03-10', '2021-03-10')",
+                             kStatementColumns + QStringList{"R_BB_CBARRASN"});
     expectStatementRows(rows, false);
     for (const auto& r : rows) {
         EXPECT_EQ(r["R_VALORPAGO"].toDouble(), 0.0);  // unpaid: 0, not NULL
@@ -213,36 +237,31 @@
 
 TEST_F(Procedures, DateRangeAndYearProcedures)
 {
-    QStringList columns;
-    expectStatementRows(select("SELECT * FROM SP_EXTRATAOGERALVENCIMENTO('2021-03-10', '2021-03-10')", &columns), true);
-    EXPECT_EQ(columns, QStringList{"R_IDRECEITA"} + kStatementColumns);
+    expectStatementRows(select("SELECT * FROM SP_EXTRATAOGERALVENCIMENTO('2021-03-10', '2021-03-10')",
+                               kRevenueStatementColumns), true);
 
     // Unpaid debts are in neither the payment nor the credit procedure.
     EXPECT_TRUE(select("SELECT * FROM SP_EXTRATAOGERALPAGAMENTO('2000-01-01', '2030-12-31')").empty());
-    // Selects by D_LIBERACAO, which SetUp stores as 12 March, two days after the due date. Unpaid
-    // debts are returned here.
-    expectStatementRows(select("SELECT * FROM SP_EXTRATAOGERALLIBERACAO('2021-03-12', '2021-03-12')", &columns), true);
-    QStringList credit = QStringList{"R_IDRECEITA"} + kStatementColumns;
+    QStringList credit = kRevenueStatementColumns;
     // The credit date takes the payment date's place in the list; the other columns keep their
     // order.
     credit.replace(credit.indexOf("R_DPAGAMENTO"), "R_DLIBERACAO");
-    EXPECT_EQ(columns, credit);
-
-    // No WHERE is needed, as each table holds just the row from SetUp. The payment checks above
-    // must run before this, while the debts are still open.
-    for (const Member& m : kMembers) run(QStringLiteral("UPDATE %1 SET D_PAGAMENTO = '2021-04-01'").arg(m.table));
+    // Selects by D_LIBERACAO, which SetUp stores as 12 March, two days after the due date. Unpaid
+    // debts are returned here.
+    expectStatementRows(select("SELECT * FROM SP_EXTRATAOGERALLIBERACAO('2021-03-12', '2021-03-12')", credit), true);
+
+    // The payment checks above must run before this, while the debts are still open.
+    payMembers();
     // Only IPTU gets an amount paid, so the same result covers a filled and a NULL N_PAGAMENTO.
     run("UPDATE IPTU SET N_PAGAMENTO = 1.50");
-    const auto paid = select("SELECT * FROM SP_EXTRATAOGERALPAGAMENTO('2021-04-01', '2021-04-01')", &columns);
-    EXPECT_EQ(columns, QStringList{"R_IDRECEITA"} + kStatementColumns);
+    const auto paid = select("SELECT * FROM SP_EXTRATAOGERALPAGAMENTO('2021-04-01', '2021-04-01')", kRevenueStatementColumns);
     expectStatementRows(paid, true);
     EXPECT_EQ(paid.at(0).value("R_VALORPAGO").toDouble(), 1.5);
     EXPECT_EQ(paid.at(1).value("R_VALORPAGO").toDouble(), 0.0);  // paid with NULL N_PAGAMENTO
 
     // By now all the debts are paid, so this also shows that the year statement does not leave out
     // paid ones.
-    expectStatementRows(select("SELECT * FROM SP_EXTRATAOGERALANO('2021')", &columns), false);
-    EXPECT_EQ(columns, kStatementColumns);
+    expectStatementRows(select("SELECT * FROM SP_EXTRATAOGERALANO('2021')", kStatementColumns), false);
     EXPECT_TRUE(select("SELECT * FROM SP_EXTRATAOGERALANO('2020')").empty());
 }
 
@@ -257,10 +276,8 @@
 
 TEST_F(Procedures, YearlySumsOfOpenDebts)
 {
-    QStringList columns;
     // There is one open debt per table for the year, so each sum equals that debt's amount.
-    auto rows = select("SELECT * FROM SP_DIVIDAATIVA('2021')", &columns);
-    EXPECT_EQ(columns, (QStringList{"R_TRIBUTO", "R_ANO", "R_VALOR"}));
+    auto rows = select("SELECT * FROM SP_DIVIDAATIVA('2021')", kSumColumns);
     ASSERT_EQ(rows.size(), std::size(kMembers));
     for (size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i]["R_TRIBUTO"].toString().toStdString(), kMembers[i].dividaAtiva);
@@ -268,19 +285,15 @@
     }
     // Equal codes are not merged into one row: HABITESE and ALVARACONSTRUCAO both give
     // 1.1.2.1.01.1.1.3 and still count as two, which keeps the rows aligned with kMembers.
-    rows = select("SELECT * FROM SP_DIVIDAATIVARECEITA('2021')", &columns);
-    EXPECT_EQ(columns, (QStringList{"R_TRIBUTO", "R_ANO", "R_VALOR"}));
+    rows = select("SELECT * FROM SP_DIVIDAATIVARECEITA('2021')", kSumColumns);
     ASSERT_EQ(rows.size(), std::size(kMembers));
     for (size_t i = 0; i < rows.size(); ++i)
         EXPECT_EQ(rows[i]["R_TRIBUTO"].toString(), debtRevenue(kMembers[i])) << kMembers[i].table;
 
     // Paying every debt but the IPTU one leaves one row.
-    for (const Member& m : kMembers)
-        if (QString(m.table) != "IPTU") run(QStringLiteral("UPDATE %1 SET D_PAGAMENTO = '2021-04-01'").arg(m.table));
+    payMembers("IPTU");
     // A table with nothing open gives no row at all, rather than a row with a sum of 0.
-    rows = select("SELECT * FROM SP_DIVIDAATIVA('2021')");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0]["R_TRIBUTO"].toString(), "I P T U");
+    EXPECT_EQ(tributes(select("SELECT * FROM SP_DIVIDAATIVA('2021')")), QStringList{"I P T U"});
 }
 
 TEST_F(Procedures, RevenueSumsOverAYearRangeInAscendingOrder)
@@ -289,11 +302,9 @@
     // be summed, because the year comes from ANO.
     run("INSERT INTO IPTU (IDIMOVEL, PARCELA, ANO, N_VALORFINAL) VALUES ('1.001.001.0001.0001', '01', '2019', 7)");
     run("INSERT INTO ISSQN (IDISSQN, ANO, N_VALORFINAL) VALUES ('000099', '2020', 8)");
-    QStringList columns;
     // The second and third arguments bound the years, both included: 2019 and 2021 each appear in
     // the result.
-    const auto rows = select("SELECT * FROM SP_DIVIDAATIVARECEITAANOS('1900', 2019, 2021)", &columns);
-    EXPECT_EQ(columns, (QStringList{"R_TRIBUTO", "R_ANO", "R_VALOR"}));
+    const auto rows = select("SELECT * FROM SP_DIVIDAATIVARECEITAANOS('1900', 2019, 2021)", kSumColumns);
     // The 25 charges of 2021 plus the two added above make 27 rows: 2019 first, then 2020, then
     // the rest.
     ASSERT_EQ(rows.size(), std::size(kMembers) + 2);
@@ -324,11 +335,9 @@
 
 TEST_F(Procedures, BradescoRemittanceOfOneCharge)
 {
-    QStringList columns;
     // The IPTU charge is asked for with its property number and the document "000000", the same
     // document its statement row shows.
-    auto rows = select("SELECT * FROM SP_MANDABRADESCO('1.001.001.0001.0001', '000000', '01', '2021')", &columns);
-    EXPECT_EQ(columns, kBradescoColumns);
+    const auto rows = select("SELECT * FROM SP_MANDABRADESCO('1.001.001.0001.0001', '000000', '01', '2021')", kBradescoColumns);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]["R_TRIBUTO"].toString(), "I P T U");
     EXPECT_EQ(rows[0]["R_DOCUMENTO"].toString(), "000000");
@@ -344,27 +353,21 @@
 
     // With an all-zero property number the document picks the charge: '000014' finds TLF although
     // its statement row does show a property.
-    rows = select("SELECT * FROM SP_MANDABRADESCO('0.000.000.0000.0000', '000014', '02', '2021')");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0]["R_TRIBUTO"].toString(), "T L F");
+    EXPECT_EQ(tributes(select("SELECT * FROM SP_MANDABRADESCO('0.000.000.0000.0000', '000014', '02', '2021')")),
+              QStringList{"T L F"});
     // NOTAAVULSA names its taxpayer in I_IDPRESTADOR and has no property, so it covers a charge
     // found by document alone.
-    rows = select("SELECT * FROM SP_MANDABRADESCO('0.000.000.0000.0000', '000004', '00', '2021')");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0]["R_TRIBUTO"].toString(), "NOTA FISCAL DE SERVICOS - AVULSA");
+    EXPECT_EQ(tributes(select("SELECT * FROM SP_MANDABRADESCO('0.000.000.0000.0000', '000004', '00', '2021')")),
+              QStringList{"NOTA FISCAL DE SERVICOS - AVULSA"});
 }
 
 TEST_F(Procedures, BradescoRemittanceOfADueDate)
 {
-    QStringList columns;
-    const auto rows = select("SELECT * FROM SP_MANDABRADESCOVARIOS('2021-03-10', '2021')", &columns);
-    EXPECT_EQ(columns, kBradescoColumns);
-    QStringList tributes;
-    for (const auto& r : rows) tributes << r["R_TRIBUTO"].toString();
+    const auto rows = select("SELECT * FROM SP_MANDABRADESCOVARIOS('2021-03-10', '2021')", kBradescoColumns);
     // Only five of the 25 tables are sent, although all have this due date and year, and the
     // installment tables are not among them. The order is the procedure's own and differs from
     // kMembers.
-    EXPECT_EQ(tributes, (QStringList{"OUTRAS TAXAS", "NOTA FISCAL DE SERVICOS - AVULSA", "T L F", "I P T U", "ISSQN"}));
+    EXPECT_EQ(tributes(rows), (QStringList{"OUTRAS TAXAS", "NOTA FISCAL DE SERVICOS - AVULSA", "T L F", "I P T U", "ISSQN"}));
     EXPECT_TRUE(select("SELECT * FROM SP_MANDABRADESCOVARIOS('2021-03-11', '2021')").empty());
 }
 
